Pin down in the update task tests what happens when the user leaves the install prompt open, keeps using the window, and only then chooses Install. Today the prompt is either answered straight away or never answered, so a late acceptance is untested. The test should show that nothing is downloaded or replaced while the prompt waits, and that the update then installs as usual.

`run_task` builds an application, runs the update task on the blocking pool and then sits in `app->run_and_return({})` until the window is closed. The test thread is occupied for the whole run, so a test using this helper can arrange things beforehand and inspect them afterwards, but has no way to act in between. Any answer to the prompt has to be prepared in advance, and the in-memory backend gives a prepared answer as soon as its loop comes round. A real user reads the prompt, perhaps keeps working, and answers later.

I want `run_task` to accept an optional step that plays the user during the run. It has to run on its own thread, because the application's main thread is the one that called `build` and runs the loop, and `wait_for_dialogs` must not be called there. I could assemble the builder, the setup step and the thread by hand inside the new test, but that would duplicate what `run_task` already does, including using and closing the window after the task. With an empty default, a call such as `run_task(hooks())` starts no extra thread and behaves as it does now.

The thread must start only after `ASSERT_TRUE(app)`, since that assertion returns from the function, and leaving with a joinable `std::thread` would terminate the test program. It is joined right after the loop ends, so the step's captures stay valid and its expectations are recorded before the test goes on. If no prompt appears, the step's `ASSERT_TRUE` ends only the step. The task should then finish by itself and the window still gets closed, so I expect a failure with a reason and not a hang.

For the new case, the step waits for one dialog, requests `index.html` and expects status 200. It then checks that `requests_for(package_path)` is 0 and that the executable still reads "0.1.0". These checks matter because a task that fetched the package early would otherwise look correct at the end. The navigation and the Accept go into one posted task, which puts both on the main thread in a fixed order: the window navigates first, then the prompt is answered.

With a prepared Accept, the present helper goes from prompt to installation with no moment at which the untouched bundle can be observed. With the new step, the executable reads "0.1.0" while the prompt is open and "0.2.0" after the run, with one restart. The test should also pin that the install prompt for 0.2.0 is the only dialog, that no line is written, that no temporary directory is left, and that the window still works afterwards. I leave a late "Later" out, because the acceptance is the answer that sets the download and the replacement going.

@@ -228,8 +228,9 @@
 
     // Runs an application whose setup step opens the main window and runs
     // the update task to its end on the blocking pool; then the window is
-    // used and closed, which ends the application.
-    void run_task(UpdateTaskHooks task_hooks)
+    // used and closed, which ends the application. `while_running`, when
+    // given, plays the user on a thread of its own during the run.
+    void run_task(UpdateTaskHooks task_hooks, std::function<void()> const& while_running = {})
     {
         shell::Builder app_builder(0, nullptr);
         prepare(app_builder);
@@ -247,9 +248,15 @@
         });
         auto app = app_builder.build(context());
         ASSERT_TRUE(app) << app.error().message;
+        // Started only now, since the assertion above would leave a joinable thread behind.
+        std::thread user;
+        if (while_running)
+            user = std::thread(while_running);
         // Blocks the test thread until the window is closed by the pool closure. Everything the
         // tests check after run_task is therefore read after the application has ended.
         EXPECT_EQ(app->run_and_return({}), 0);
+        if (user.joinable())
+            user.join();
     }
 
     std::vector<std::string> lines()
@@ -711,6 +718,30 @@
     EXPECT_EQ(requests_for(package_path), 0u);
 }
 
+// The user leaves the prompt open, goes on using the window and accepts
+// later: until then nothing is fetched or replaced, afterwards the update is
+// installed as usual.
+TEST_F(UpdateTaskTest, AcceptingThePromptAfterUsingTheWindowInstalls)
+{
+    run_task(hooks(), [this] {
+        ASSERT_TRUE(m_backend->wait_for_dialogs(1, 30s)) << "no prompt";
+        EXPECT_EQ(m_backend->request_asset("index.html").status, 200);
+        EXPECT_EQ(requests_for(package_path), 0u) << "nothing is downloaded before the answer";
+        EXPECT_EQ(test::read_file(m_bundle / "vostrel-desktop"), "0.1.0");
+        // One posted task, so the navigation surely comes before the answer.
+        m_backend->post([this] {
+            EXPECT_TRUE(m_backend->request_navigation("main", URL::parse("https://app.vostrel.com/dashboard").release_value()));
+            m_backend->answer_dialog(DialogChoice::Accept);
+        });
+    });
+    EXPECT_THAT(m_backend->dialogs(), ElementsAre(update_prompt("0.2.0")));
+    EXPECT_THAT(lines(), IsEmpty());
+    EXPECT_EQ(m_restarts.load(), 1);
+    EXPECT_EQ(test::read_file(m_bundle / "vostrel-desktop"), "0.2.0");
+    EXPECT_THAT(leftovers(), IsEmpty());
+    EXPECT_TRUE(m_window_worked) << "the window works after the task ended";
+}
+
 // The setup step starts the task on the blocking pool without waiting; a
 // second start in the same run does nothing.
 TEST_F(UpdateTaskTest, StartsOncePerLaunchWithoutHoldingTheSetupStep)
